A resampler call takes `size_t` frame counts and sets no upper limit, but the converter behind it only specifies its counting up to 2^30 frames on either side. Larger counts are passed on unchanged today. A single call should also handle longer buffers, such as hours of high-rate audio converted offline, and report total frames consumed and produced. Shorter calls must behave as before.

`Converter::resample` checks its pointers and then hands `*inFrameCount` and `*outFrameCount` to one `sinc.convert` call, whatever their size. Behind that call, `LookAhead` decides how much is consumed and produced, and its `plan` is documented for counts of at most `kMaxCallFrames`, which is 2^30. The public interface mentions no such limit. It promises that enough input for the room fills the room. Whether `convert` shortens larger counts or passes them through still has to be checked, but in neither case do these lines ensure that a longer call is completed.

I split the work here and do not reject large counts, because -EINVAL is documented for null pointers only. Silently clamping the counts would keep `LookAhead` within its range, but it would leave room unfilled although the input for it was offered. Splitting is safe for the signal, since the interface says that the output depends on the input alone and not on how calls cut it. `LookAhead::kMaxCallFrames` is public, so I use it directly and do not repeat the number. Moving through interleaved buffers needs the channel count, which `Converter` does not keep yet, so it gets a `channels` member.

The delicate part is deciding when to continue. Another piece makes sense only while room is left, and only if the limit is what ended the previous piece. That is the case when the offered input was cut and some of it was taken, or when the piece produced a full 2^30 frames. Simply repeating until nothing happens would be wrong: an ordinary call with little input and much room would reach `convert` a second time with no input, which could disturb how it borrows from its reserve. With my condition, counts up to and including 2^30 lead to exactly one `convert` call with the same arguments as today. Each further piece requires progress, so the loop ends.

Take mono input from 768000 to 4000 Hz, where one output frame spans 192 input frames. Room for 5592406 frames needs 1073741952 input frames, 128 more than 2^30. The present lines pass 1073741952 to `convert` in one go. The new lines offer 1073741824 frames first, and if room is left, they offer the rest from the first frame not yet consumed. By contrast, 480 input frames with room for 480 give one `convert` call with 480 and 480, both now and afterwards.

When the rate is raised, the room can exceed the limit while the input does not. The first piece may then use up all the input although a few more output frames are due, so a full output piece continues even with zero input left. A test should compare one long call with the same input cut by hand, checking the samples and the summed counts. Mono at 768000 to 4000 Hz suits this, because the output stays small. It should also pin down that short calls still return the same counts.

@@ -7,9 +7,11 @@
  */
 #include <audio_utils/resampler.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
+#include "LookAhead.h"
 #include "SincResampler.h"
 
 namespace {
@@ -28,7 +30,8 @@
     Converter(uint32_t inRateHz, uint32_t outRateHz, uint32_t channelCount)
         : resampler_itfe{&resetSignal, &resample, &latencyNs},
           sinc(inRateHz, outRateHz, channelCount),
-          delayNs(static_cast<int32_t>(sinc.latencyFrames() * kNsPerSecond / inRateHz)) {}
+          delayNs(static_cast<int32_t>(sinc.latencyFrames() * kNsPerSecond / inRateHz)),
+          channels(channelCount) {}
 
     static void resetSignal(resampler_itfe* self);
     static int resample(resampler_itfe* self, int16_t* in, size_t* inFrameCount, int16_t* out,
@@ -37,6 +40,7 @@
 
     SincResampler sinc;
     const int32_t delayNs;
+    const uint32_t channels;
 };
 
 void Converter::resetSignal(resampler_itfe* self) {
@@ -60,8 +64,31 @@
         }
         return -EINVAL;
     }
-    // The counts pass by reference; convert overwrites them with the frames taken and made.
-    static_cast<Converter*>(self)->sinc.convert(in, *inFrameCount, out, *outFrameCount);
+    // LookAhead counts at most kMaxCallFrames on either side, so a longer call is converted in
+    // pieces. Any other call is a single piece.
+    constexpr size_t kMaxPieceFrames = android::LookAhead::kMaxCallFrames;
+    auto* converter = static_cast<Converter*>(self);
+    size_t consumed = 0;
+    size_t produced = 0;
+    bool goesOn = false;
+    do {
+        const size_t inputLeft = *inFrameCount - consumed;
+        const size_t roomLeft = *outFrameCount - produced;
+        size_t taken = std::min(inputLeft, kMaxPieceFrames);
+        size_t made = std::min(roomLeft, kMaxPieceFrames);
+        const bool isInputCut = taken < inputLeft;
+        // The counts pass by reference; convert overwrites them with the frames taken and made.
+        converter->sinc.convert(in + consumed * converter->channels, taken,
+                                out + produced * converter->channels, made);
+        consumed += taken;
+        produced += made;
+        // Only a piece that the limit ended has a successor. After a full piece of output that one
+        // may have no input left and still make the last frames.
+        goesOn = produced < *outFrameCount &&
+                 ((isInputCut && taken > 0) || made == kMaxPieceFrames);
+    } while (goesOn);
+    *inFrameCount = consumed;
+    *outFrameCount = produced;
     return 0;
 }
 
